The print run tests check printing, refusals, stops and failures, but they have no case for a preview. A preview must draw the waiting labels and leave the queue as it was. If it took labels off the queue, they would never reach paper, and these tests would not notice. Please cover a single preview on its own report system, including that it stays out of the journal and that a later run still prints the labels. Also cover a run switched to preview only, and a preview that is refused for lack of a valid grant or because a run is in progress.

The opening comment of these tests states the rule that matters most here: labels leave the queue only when a job prints. It then names a refusal, a stop and a failure as the endings that keep the queued count. `PrintRun` has one more such ending, `PrintRunResult::Previewed`, in which the labels are drawn and the fetch is rolled back. That comment does not mention it. I want the rule to include previews and to have cases that hold it.

A preview deserves its own cases because it is the one ending that looks like success and still must not consume anything. A cancelled or failed job has an obvious reason to roll back, whereas a preview draws its whole job and only then gives the labels back. A mistake there would commit the fetch after a complete drawing, and the labels would be gone without having been printed. The result code alone would not reveal that, so the queued count has to be checked next to it.

The main case queues 00123 and 00200 under RT01 and passes `preview` a second `RecordingReportSystem`, separate from the one the run was made with. I expect `Previewed`, one job on the preview system with each code drawn once, no job on the printing system, and `queued("RT01")` still at 2. A single shared report system would be shorter, but it could not show that the preview went to the system it was given. The header also says that a preview is no job of the journal, so a `RecordedRuns` recorder has to be empty at that point.

The same case then continues with an ordinary `SpeedButton3Click`. This is worth the extra lines because a count of 2 only shows that the rows exist, while a following print shows that they can still be fetched. That run should return `Printed`, open the first job on the printing system, give the journal its single entry with the outcome "printed", and bring the count from 2 to 0. I compare the drawn codes by count and not the full list of texts, since other fields of the format are not the concern here.

`previewOnly` is a second way to the same ending, and it works differently: the job goes to the run's own report system and the setting persists until it is changed. With one label, 00123, a run under `previewOnly(true)` should give `Previewed`, one job and a queued count of 1. After `previewOnly(false)` the next run should give `Printed`, a second job and a count of 0. I leave the journal out of this case, because the header's remark about the journal belongs to `preview` and I would only be guessing for the switch.

Refusals need attention too, because `preview` has the same two forms as the button handler. In the grant test, the ticket from another controller and the empty ticket already give `Busy` for `SpeedButton3Click`. Handing the same two tickets to `preview` should give `Busy` as well and leave the preview system without jobs. Both entry points probably share one private path, but a caller depends on each of them separately.

The nested trigger test has the right moment for the last refusal: its callback runs while the controller reports `Activity::Run`. At present it records one result, and the expected vector holds one `Busy`. With a preview asked for at the same moment, the vector holds two `Busy` values, and the first check stays as strict as before. I give that nested preview a report system of its own, because reusing `reports` would call `duringPrint` again and could recurse if the refusal ever broke.

I stay away from a preview that is cancelled or fails half-way. The header does not settle what such a preview returns, so an expectation there would rest on inference. Everything else I check follows from the declarations in the `PrintRun` header, and no helper or fake has to change for it.

@@ -4,8 +4,8 @@
  * stand in for the window, the settings, the printer aliases, the printers and the messages. Each
  * test calls build(), then makeRun() with a report system, sets the window's prefix and runs. It
  * then checks the PrintRunResult, the recorded messages, the canvases the RecordingReportSystem
- * kept, the panel log and queued(). Labels leave the queue only when a job prints; a refusal, a
- * stop or a failure leaves the queued count as it was.
+ * kept, the panel log and queued(). Labels leave the queue only when a job prints; a preview, a
+ * refusal, a stop or a failure leaves the queued count as it was.
  */
 #include "print/print_run.h"
 
@@ -197,6 +197,11 @@
   ASSERT_TRUE(foreign);
   EXPECT_EQ(run.SpeedButton3Click(foreign, &company_), PrintRunResult::Busy);
   EXPECT_EQ(run.SpeedButton3Click(RunController::Ticket(), &company_), PrintRunResult::Busy);
+  // A preview needs a grant just as a printing run does.
+  RecordingReportSystem previews;
+  EXPECT_EQ(run.preview(foreign, &company_, previews), PrintRunResult::Busy);
+  EXPECT_EQ(run.preview(RunController::Ticket(), &company_, previews), PrintRunResult::Busy);
+  EXPECT_TRUE(previews.jobs.empty());
   {
     // While a Check holds the controller, a request to start a Run is refused. Handing that
     // refused ticket to the run gives Busy. The held grant is released when this scope ends.
@@ -302,10 +307,15 @@
     // A timer tick or an F2 handled while the job processes window messages.
     EXPECT_EQ(activities_.current(), Activity::Run);
     nested.push_back(run.SpeedButton3Click(&company_));
+    // A preview asked for at the same moment is dropped as well.
+    RecordingReportSystem previews;
+    nested.push_back(run.preview(&company_, previews));
+    EXPECT_TRUE(previews.jobs.empty());
   };
 
   EXPECT_EQ(run.SpeedButton3Click(&company_), PrintRunResult::Printed);
-  EXPECT_EQ(nested, std::vector<PrintRunResult>{PrintRunResult::Busy});
+  EXPECT_EQ(nested,
+            (std::vector<PrintRunResult>{PrintRunResult::Busy, PrintRunResult::Busy}));
   EXPECT_EQ(reports.jobs.size(), 1u);
   // The controller is idle once the outer run returns, so the next trigger can start.
   EXPECT_TRUE(activities_.idle());
@@ -330,6 +340,51 @@
   // Only texts beginning with 00 are counted. A count of two means each label was printed once on
   // the retry.
   EXPECT_EQ(printed(*reports.jobs.back()).filter(QRegularExpression("^00")).size(), 2);
+  EXPECT_EQ(queued("RT01"), 0);
+}
+
+// A preview draws on the report system it is given, not on the run's own, and is no job of the
+// journal. The labels it drew are still there for the next run.
+TEST_F(PrintRunTest, PreviewDrawsTheLabelsAndLeavesThemForTheNextRun) {
+  build(queue("RT01", {"00123", "00200"}));
+  RecordingReportSystem reports;
+  RecordingReportSystem previews;
+  PrintRun run = makeRun(reports);
+  RecordedRuns journal;
+  run.recordRunsWith(journal);
+  window_.prefixText = "RT01";
+
+  EXPECT_EQ(run.preview(&company_, previews), PrintRunResult::Previewed);
+  ASSERT_EQ(previews.jobs.size(), 1u);
+  const QStringList drawn = printed(*previews.jobs[0]);
+  EXPECT_EQ(drawn.count("00123"), 1);
+  EXPECT_EQ(drawn.count("00200"), 1);
+  EXPECT_TRUE(reports.jobs.empty());
+  EXPECT_TRUE(journal.runs.empty());
+  EXPECT_EQ(queued("RT01"), 2);
+
+  EXPECT_EQ(run.SpeedButton3Click(&company_), PrintRunResult::Printed);
+  EXPECT_EQ(reports.jobs.size(), 1u);
+  ASSERT_EQ(journal.runs.size(), 1u);
+  EXPECT_EQ(journal.runs[0].outcome, QStringLiteral("printed"));
+  EXPECT_EQ(queued("RT01"), 0);
+}
+
+TEST_F(PrintRunTest, PreviewOnlyKeepsTheLabelsUntilSwitchedOff) {
+  build(queue("RT01", {"00123"}));
+  RecordingReportSystem reports;
+  PrintRun run = makeRun(reports);
+  window_.prefixText = "RT01";
+
+  // Here the preview goes to the run's own report system.
+  run.previewOnly(true);
+  EXPECT_EQ(run.SpeedButton3Click(&company_), PrintRunResult::Previewed);
+  EXPECT_EQ(reports.jobs.size(), 1u);
+  EXPECT_EQ(queued("RT01"), 1);
+
+  run.previewOnly(false);
+  EXPECT_EQ(run.SpeedButton3Click(&company_), PrintRunResult::Printed);
+  EXPECT_EQ(reports.jobs.size(), 2u);
   EXPECT_EQ(queued("RT01"), 0);
 }
 
